The frame rest tests only ever hand `FrameRest::After` a cap of 0.1 seconds. An `After` that ignored its second argument and used a fixed 0.1 would therefore pass them, although callers rely on that argument to bound the sleep. Please make the tests show that the cap handed in is the one applied. With both a shorter and a longer cap, a playing tween, a held press, a polled condition and an overlong timed wait should rest for exactly that cap. A shorter cap should leave idle and drawn frames unaffected, and a longer one should let a wait that fits under it through unchanged.

`FrameRest::After` takes an activity and `longestFrameSeconds`, the longest step the loop may sleep while something is still going on quietly. The parameterised test builds a `FrameActivity`, lets the case modify it, and compares the result with the case's `rest`. The call always passes `Longest`, which is 0.1, so the second argument never varies.

That makes the check weaker than it looks. A capped rest is expected to equal `Longest`, and the same constant is what goes in. The comparison cannot distinguish a function that returns its argument from one that returns a literal 0.1. The weakness is in the test; I have no reason to think `After` itself is wrong, and its header describes the behaviour I want to pin down.

A concrete example is an activity with one tween playing. Today `After` receives 0.1 and should return 0.1, and an implementation with 0.1 written into it returns the same value and passes. If the case hands in 0.02 instead, the correct answer is 0.02, while the hard-coded version still says 0.1 and fails.

A shorter cap alone is not enough. An implementation that takes the smaller of its argument and 0.1 would answer 0.02 correctly and still be wrong for any cap above 0.1. So I also want a cap of 0.5. With a timed wait of 0.3 seconds, the right result under that cap is 0.3, because the wait fits. An implementation that still limits everything to 0.1 returns 0.1 and is caught. A wait of 2.0 seconds under the same cap must come back as 0.5, which shows that the longer cap does limit something.

The cap belongs in `RestCase`, because it is an input of the case just as the activity is. I give the new member `longest` a default of `Longest` and put it last, so a case that lists only a name, an activity and a rest still compiles and still hands over 0.1. A separate test body with its own call to `After` would also work, but it would repeat the same build-and-compare steps. Changing `Longest` to another number would only move the blind spot, since there would still be a single cap.

The cases with their own cap go into a second instantiation of `FrameRestTest` called `OtherCaps`. The existing instantiation keeps its prefix and its cases, so the names of the present tests do not change, and `testsupport::ByName()` names the new ones in the same way. Under 0.02 I cover a tween, a held press, a polled condition with `nextResume` at 0.0, and a wait of 0.03, all of which must rest for 0.02. Under 0.5 the tween, the press and the polled condition must rest for 0.5, next to the two timed waits described above. The polled condition deserves its place because a time of zero must produce the cap, whatever the cap is, and not a zero rest.

Two results should not depend on the cap, and I check them with the short one. An untouched activity still rests for `Forever`, since nothing is pending, and a drawn frame still gives `std::nullopt`, since the next frame must follow at the frame rate. An implementation that applied the cap to every result would turn the idle answer into 0.02, which would wake the window for no purpose.

Exact comparison remains valid, because every new expectation is either a value the case hands in or one of those two fixed results; no arithmetic introduces rounding. The comments need some care as well. The opening comment says a rest is limited by `Longest`, and the one above the constant says the expected rests are measured against it. Both become too narrow once a case can bring its own cap, so they have to describe the cap handed in and `Longest` as its default. No production code has to change for this.

@@ -2,7 +2,7 @@
  * Checks how long the loop may rest after a frame, given what happened in it. Each case sets a few
  * fields of a fresh FrameActivity, and FrameRest::After turns them into a rest in seconds, or none
  * when the next frame must follow at the frame rate. Three results matter: no rest, a rest limited
- * by Longest, and an endless one when nothing is pending.
+ * by the cap that the case hands in, and an endless one when nothing is pending.
  */
 #include "engine/runtime/FrameRest.h"
 
@@ -18,8 +18,11 @@
 namespace engine {
 namespace {
 
-// The cap in seconds handed to After; the expected rests below are measured against it.
+// The cap in seconds that a case hands to After unless it sets its own.
 constexpr double Longest = 0.1;
+// Caps on either side of Longest, for the cases that set their own.
+constexpr double TightCap = 0.02;
+constexpr double WideCap = 0.5;
 constexpr double Forever = std::numeric_limits<double>::infinity();
 
 struct RestCase {
@@ -28,6 +31,7 @@
     // shows to mean nothing pending.
     std::function<void(FrameActivity&)> activity;
     std::optional<double> rest;  // none: the next frame at the frame rate
+    double longest = Longest;    // the cap handed to After, in seconds
 };
 
 class FrameRestTest : public testing::TestWithParam<RestCase> {};
@@ -37,7 +41,7 @@
     GetParam().activity(activity);
     // Exact comparison works because the expected values are passed through or capped, not
     // calculated.
-    EXPECT_EQ(FrameRest::After(activity, Longest), GetParam().rest);
+    EXPECT_EQ(FrameRest::After(activity, GetParam().longest), GetParam().rest);
 }
 
 // A timer gives the smaller of its time and the cap: 0.03 stays 0.03, while 2.0 becomes 0.1. A
@@ -72,5 +76,34 @@
                  std::nullopt}),
     testsupport::ByName());
 
+// The same rules under other caps, so that a capped rest cannot come from a fixed number. The tight
+// cap cuts a timer that would fit under Longest, and the wide one lets through a timer that Longest
+// would cut. An idle frame and a drawn one do not depend on the cap.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCaps, FrameRestTest,
+    testing::Values(
+        RestCase{"NothingAtAllUnderATightCap", [](FrameActivity&) {}, Forever, TightCap},
+        RestCase{"ADrawnFrameUnderATightCap", [](FrameActivity& a) { a.drew = true; },
+                 std::nullopt, TightCap},
+        RestCase{"ATweenUnderATightCap",
+                 [](FrameActivity& a) { a.tweens = 1; }, TightCap, TightCap},
+        RestCase{"APressHeldStillUnderATightCap",
+                 [](FrameActivity& a) { a.pointerHeld = true; }, TightCap, TightCap},
+        RestCase{"APolledConditionUnderATightCap",
+                 [](FrameActivity& a) { a.nextResume = 0.0; }, TightCap, TightCap},
+        RestCase{"ATimedWaitPastATightCap",
+                 [](FrameActivity& a) { a.nextResume = 0.03; }, TightCap, TightCap},
+        RestCase{"ATweenUnderAWideCap",
+                 [](FrameActivity& a) { a.tweens = 1; }, WideCap, WideCap},
+        RestCase{"APressHeldStillUnderAWideCap",
+                 [](FrameActivity& a) { a.pointerHeld = true; }, WideCap, WideCap},
+        RestCase{"APolledConditionUnderAWideCap",
+                 [](FrameActivity& a) { a.nextResume = 0.0; }, WideCap, WideCap},
+        RestCase{"ATimedWaitWithinAWideCap",
+                 [](FrameActivity& a) { a.nextResume = 0.3; }, 0.3, WideCap},
+        RestCase{"ATimedWaitPastAWideCap",
+                 [](FrameActivity& a) { a.nextResume = 2.0; }, WideCap, WideCap}),
+    testsupport::ByName());
+
 }  // namespace
 }  // namespace engine
